The JSON readers mishandle two kinds of value that JSON text cannot hold but an in-memory value can. When a string with bytes that are not valid UTF-8 turns up where another kind is expected, describing it throws instead of giving a reader message. A NaN or infinite float is described as "floating point `null`", and the f64 reader accepts it, although our writers turn it into null, which that reader refuses. Such strings should be described readably, such floats should be named as what they are, and the f64 reader should refuse them with a message. Messages for ordinary values must stay the same.

The readers promise a result: either the value, or a message from `invalid_type` or `invalid_value` whose found part `describe` writes. That promise depends on `describe` being able to put any value into words. For strings and floats it relies on a plain `value.dump()`, which is made for serializing documents, and two of its rules do not suit a diagnostic.

The first rule concerns strings. With default arguments, nlohmann's `dump` uses the strict error handler, so a string containing an ill-formed UTF-8 sequence makes it throw `type_error`. In `describe` the string case is `"string " + value.dump()`, so the exception comes from the very code that is building the error message. A caller that checks the returned `std::expected` gets an exception it has no reason to anticipate.

The second rule concerns floats. JSON has no notation for NaN or the infinities, so `dump` writes all three as `null`. The float case wraps that in backticks, which gives "floating point `null`". That text contradicts itself, and it hides whether the value is NaN, positive infinity or negative infinity.

`read_f64` has a related gap. It only asks `is_number()` and then returns `value.get<double>()`, and a non-finite float does count as a number to nlohmann. However, `to_compact_text` and `to_pretty_text` write such a float as null, and `read_f64` refuses null because null is not a number. A value that is accepted once can therefore be saved in a form that the same reader rejects later. The settings code reads `briefThreshold` through this function, so the gap touches a real field.

None of this comes from parsed text, because nlohmann's parser rejects malformed UTF-8 and numbers that overflow a double. It needs an `OrderedJson` that is built in memory, which the readers' parameter type allows. I want the cause handled here, because a caller cannot reasonably be asked to check a string's encoding before passing it to a function that reports bad values.

For strings, the right tool is the `replace` error handler, which `to_compact_text` already passes to `dump`. It substitutes U+FFFD for ill-formed bytes and leaves well-formed text alone, and the quotes and escapes are written as before. Catching `type_error` around `dump` would also stop the exception, but it would leave me inventing some vague text for the string, whereas replacement keeps all of its readable part. The `ignore` handler would drop the bad bytes silently, and then the message would hide the very thing that is odd about the value.

Calling `to_compact_text` directly from `describe` is tempting, since it already handles bad bytes. I decide against it because it also passes the result through `shortest_number_exponents`, so a float that shows as `1e-07` today would become `1e-7`. That is a wording change for ordinary values, and it still would not help with NaN, which that function writes as null too. Two small file-local helpers, `string_text` and `float_text`, keep each concern separate and leave the `switch` in `describe` easy to read.

`float_text` names the non-finite values as `NaN`, `inf` and `-inf`, and hands every finite value to the same `value.dump()` as now. The sign matters for infinity, because a negative one usually points to a different mistake than a positive one. I spell the names out rather than formatting the double through a stream or `std::to_string`, because their spelling of NaN can vary between platforms and may include a sign. The integer case needs no such treatment, since an integer is always finite, so it keeps its direct call to `dump`.

In `read_f64` the kind check stays first, so null, strings and containers still give the invalid type message with `f64` as the expected part. After that I take the double once and test it with `std::isfinite`. A non-finite result goes to `invalid_value` rather than `invalid_type`, because the kind is right and only the value is unacceptable. The expected part reads "a finite f64", since plain "f64" would be confusing next to a NaN. Integers still convert to a double as before, and any 64-bit integer lies well inside the finite range.

Two inputs show the difference. Take a string made of the letter a followed by the byte 0xFF. Today `describe` throws on it, and with the new helper it returns the word string followed by the quoted letter a and one U+FFFD character. Now take an `OrderedJson` holding a quiet NaN. Today `describe` returns "floating point `null`" and `read_f64` returns the NaN as a success, whereas afterwards `describe` returns "floating point `NaN`" and `read_f64` returns an error containing that text. A finite 0.5 still reads as 0.5 and is still described as "floating point `0.5`".

I leave `read_string` out of this. A string with ill-formed bytes is still a string, and the writers in `json.h` save it with replacement characters, so it can be read back as a string afterwards. That is different from a float that turns into null and changes kind. Refusing such strings would be a new restriction on callers with no matching failure to justify it, so the header comment should speak of describing them, not of rejecting them.

Tests should pin down `describe` for a string with a stray byte in the middle and for one ending in a truncated sequence, as well as for NaN and both infinities. They should check that `read_f64` refuses all three non-finite values and still accepts an integer, a fraction and the largest finite double. One case should also confirm that a well-formed non-ASCII string and a float with an exponent are described exactly as now. `std::isnan`, `std::isinf` and `std::isfinite` need `<cmath>`, and the comment above `describe` has to change too, because its text is no longer simply what a default `dump` writes.

@@ -4,17 +4,49 @@
  * message from invalid_type or invalid_value, whose found part describe writes. The compound
  * readers, read_optional_string and read_string_list, pass on the error of their inner read_string
  * unchanged.
+ *
+ * A value need not come from JSON text. One built in memory can be a string whose bytes are not
+ * UTF-8, or a float that is NaN or infinite, and JSON text can hold neither. describe puts both
+ * into words, so that a message about them can still be written, and read_f64 refuses the float.
  */
 #include "records/json_decode.h"
 
+#include <cmath>
 #include <limits>
 
 #include "records/json.h"
 
 namespace torlu::json_decode {
 
-// A scalar shows its text as dump writes it, so a string keeps its quotes and escapes, while
-// numbers and booleans go in backticks; containers are named only by their kind.
+namespace {
+
+// The string as dump writes it, with its quotes and escapes. By default dump throws on bytes that
+// are not UTF-8, which would turn the writing of a message into an exception; here each such
+// sequence shows as U+FFFD instead, and well-formed text is not affected.
+std::string string_text(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The float as dump writes it, except for NaN and the infinities: dump writes all three as null,
+// which would name a kind of value that was not found.
+std::string float_text(const OrderedJson& value) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-inf" : "inf";
+    }
+    // The exponent stays in nlohmann's form ("1e-07"); only files and pages get the shortest one.
+    return value.dump();
+}
+
+}  // namespace
+
+// A scalar shows its text as JSON would write it, so a string keeps its quotes and escapes, while
+// numbers and booleans go in backticks; containers are named only by their kind. What JSON cannot
+// write, ill-formed UTF-8 and floats that are not finite, is shown as string_text and float_text
+// say.
 std::string describe(const OrderedJson& value) {
     switch (value.type()) {
         case OrderedJson::value_t::null:
@@ -25,9 +57,9 @@
         case OrderedJson::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
         case OrderedJson::value_t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return "floating point `" + float_text(value) + "`";
         case OrderedJson::value_t::string:
-            return "string " + value.dump();
+            return "string " + string_text(value);
         case OrderedJson::value_t::array:
             return "sequence";
         case OrderedJson::value_t::object:
@@ -122,7 +154,14 @@
     if (!value.is_number()) {
         return std::unexpected(invalid_type(value, "f64"));
     }
-    return value.get<double>();
+    // nlohmann counts NaN and the infinities as numbers, but they are written out as null, which
+    // the check above would refuse when the text is read back. The kind is right and the value is
+    // not, so this is an invalid value rather than an invalid type.
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return std::unexpected(invalid_value(value, "a finite f64"));
+    }
+    return number;
 }
 
 Result<std::vector<std::string>> read_string_list(const OrderedJson& value) {
